Cancelling translate-state while the engine validates the stack configuration or migrates the state currently reads like an engine fault. The user sees "Failed to validate stack configuration", "Failed to migrate Zorvath state" or "Failed to receive migration results", and nothing says that the command itself was stopped. The same happens when the command's deadline passes.

In these cases the error should say that the translation was interrupted, whether by cancellation or by running out of time, and during which step. It should still include the engine's own error text. Failures while the command is running keep their present wording, so that real engine faults stay recognisable.

Validation and migration are the two steps where the engine does the real work, so they are probably also where a user loses patience and cancels. Both run under the caller's context, and cancelling that context cancels the RPC. The cancelled RPC then comes back as an ordinary failed result, and the present code treats it like any other failure.

There are three places where this shows. `validateStackConfiguration` turns a failed `resp` into "Failed to validate stack configuration". `migrateZorvathState` turns a failed `started` into "Failed to migrate Zorvath state". The event loop turns any `Recv` error other than `ErrEOF` into "Failed to receive migration results", with a detail that says the stream was terminated "unexpectedly". None of the three looks at the context, so a deliberate stop and a crashed engine differ only in the status text at the end of the sentence.

Take validation with a cancelled context and a call error whose text is "rpc error: code = Canceled desc = Cancelled". Today the detail is "The Zorvath RPC API failed to validate the translated stack configuration: rpc error: code = Canceled desc = Cancelled." The sentence blames the API, and the user has to know gRPC status names to see that nothing is broken.

With the new code the same input gives the summary "Translation interrupted". The detail is "Translate-state was cancelled while validating the translated stack configuration, before the engine had finished. Run the command again to complete the translation. The Zorvath RPC API reported: rpc error: code = Canceled desc = Cancelled." The user learns what stopped, at which step, and what to do next.

I decide on the context and not on the status code of the failed call. A code of Canceled can also come from the engine or the transport while the command is still running, and that is a real fault which should keep its present wording. Conversely, an engine that is cut off may answer with some other code. The question I want answered is whether the command was stopped, and `ctx` is the object that knows.

There is one timing problem with deadlines. The gRPC call carries the context's deadline and has its own timer, while the context is marked done by a separate timer thread. The call can therefore fail with a deadline status slightly before `ctx.Err()` reports anything. For that reason `interruption` first asks `ctx.Err()`, and if that is empty it compares `ctx.Deadline()` with the current time. A deadline that has passed counts as `context::DeadlineExceeded` even if the timer thread is late.

The opposite coincidence is also possible: the engine fails for a reason of its own, and the user cancels just before the code looks at the context. The result is then called an interruption, which is true but not the whole story. That is why the interrupted message always ends with the call's own error text. A crash or an internal error remains readable there, so no information is lost by choosing the other summary.

The three places share one helper, `failedCall`, which takes the context, the call's error, the activity, and the summary and format of the ordinary message. Each of the three existing details has exactly one `%s`, filled with the error text, so the format can be passed through as it is. When the command is still running, the helper builds the same summary and detail as today. The alternative is an `if` on the context in front of each existing return, but that would repeat the interruption wording three times and let the copies drift apart.

The stream is the awkward case, because `collectAppliedChanges` receives only the stream and has no context. Its signature is declared in the header and tests call it directly with streams of their own, so I leave it alone. The loop moves into `mergeEvents`, which takes a context as well, and `collectAppliedChanges` calls it with the background context. That context is never done and has no deadline, so a broken stream read through `collectAppliedChanges` always gets the present message.

I also considered letting `migrateZorvathState` inspect the result of `collectAppliedChanges` and swap the last diagnostic when the context is done. `Diagnostics` has no way to remove an entry, so the list would have to be rebuilt without its last element, on the assumption that this element is the stream error. Making the decision where the error is first created is simpler and needs no such assumption.

Consider a migration that delivers a warning, then an applied change with the key k, and is then cancelled. Today the result is a null change with two diagnostics: the warning, followed by "Failed to receive migration results". With the new code the change is still null and the warning still comes first, but the second entry is "Translation interrupted", with "was cancelled while migrating the Zorvath state" in its detail. A partial state must not pass for a complete one, and an interruption is no reason to relax that.

A stream that reaches `ErrEOF` is not affected, even if the context ends at about the same moment. The `ErrEOF` check comes before the failure path, so a migration that finished is returned as finished. Likewise, validation consults the context only when the call failed; a response that arrived keeps its diagnostics. What the caller does after a late cancellation remains its own decision.

Callers should need no adjustment. The interruption is a sourceless error like the messages it replaces, so `HasErrors` is still true and the migration still gives no change. The deployment translator appends the validation diagnostics to its own list, which works the same with the new entry. Only something that matches the old summaries after a cancellation would notice, and I should check that no test of the translator does so.

Tests should pin down both sides. With a fake client that fails validation, a cancelled context should give "Translation interrupted" with "was cancelled", a context whose deadline has passed should give "ran out of time", and the background context should give the present text unchanged. The same three cases apply to a migration call that fails to start. For the stream, a migration under a cancelled context should keep earlier diagnostics in front of the interruption and return no change, while `collectAppliedChanges` on a broken stream should still report "Failed to receive migration results".

@@ -4,7 +4,8 @@
  * handles join the provider cache's for validation, and the state handle is added for the
  * migration. A failed call turns into an error diagnostic, while a successful open returns a
  * cleanup built by closer. The migration's reply stream is wrapped in grpcEventStream and read by
- * collectAppliedChanges, which merges events by key until the stream ends.
+ * mergeEvents, which merges events by key until the stream ends. When validation or migration
+ * fails because the command was stopped, failedCall reports an interruption instead of a fault.
  */
 #include "internal/migrate/translatestate/run.h"
 
@@ -52,6 +53,35 @@
   };
 }
 
+// Why the command stopped waiting for the engine: Canceled or DeadlineExceeded, or no error while
+// ctx is still running.
+errors::Error interruption(const context::Context& ctx) {
+  if (errors::Error err = ctx.Err(); !err.ok()) return err;
+  // The RPC carries the same deadline but has a timer of its own, so it can fail a moment before
+  // ctx is marked done. A deadline that has passed counts as reached all the same.
+  if (auto deadline = ctx.Deadline(); deadline && context::Clock::now() >= *deadline)
+    return context::DeadlineExceeded;
+  return nullptr;
+}
+
+// The one error for a validation or migration call that failed with err. While the command is
+// running this is summary, with err's text put into format (which has a single %s). Once the
+// command was cancelled or ran out of time, the error names the interruption and the activity
+// that it cut short.
+Diagnostics failedCall(const context::Context& ctx, const errors::Error& err, const char* activity,
+                       const char* summary, const char* format) {
+  const errors::Error stop = interruption(ctx);
+  if (stop.ok()) return diagnostics::SourcelessError(summary, text::Sprintf(format, err.Text()));
+  const char* how = errors::Is(stop, context::DeadlineExceeded) ? "ran out of time" : "was cancelled";
+  // err is kept in the text: the engine may have failed for a reason of its own just before the
+  // command was stopped.
+  return diagnostics::SourcelessError(
+      "Translation interrupted",
+      text::Sprintf("Translate-state %s while %s, before the engine had finished. Run the command again to "
+                    "complete the translation. The Zorvath RPC API reported: %s.",
+                    how, activity, err.Text()));
+}
+
 // The stream of one started migration call.
 class grpcEventStream : public migrateZorvathStateEventStream {
  public:
@@ -253,17 +283,22 @@
   req.set_provider_cache_handle(providerCache);
   auto resp = client.Stacks()->ValidateStackConfiguration(ctx, req);
   if (!resp.ok()) {
-    return diagnostics::SourcelessError("Failed to validate stack configuration",
-                    text::Sprintf("The Zorvath RPC API failed to validate the translated stack configuration: %s.",
-                                  resp.error().Text()));
+    return failedCall(ctx, resp.error(), "validating the translated stack configuration",
+                      "Failed to validate stack configuration",
+                      "The Zorvath RPC API failed to validate the translated stack configuration: %s.");
   }
   // Here the call itself worked, and the engine's verdict is in the diagnostics: an invalid
   // configuration shows up as errors in this list, not as a failed call.
   return Diagnostics().Append(resp->diagnostics());
 }
 
-std::pair<std::unique_ptr<stacks::AppliedChange>, Diagnostics> collectAppliedChanges(
-    migrateZorvathStateEventStream& stream) {
+namespace {
+
+// The work of collectAppliedChanges. ctx is the context that the call behind stream runs under; it
+// is looked at only when the stream fails, to tell an interrupted command from an engine fault.
+// A stream that reached its normal end is complete, even if ctx ended meanwhile.
+std::pair<std::unique_ptr<stacks::AppliedChange>, Diagnostics> mergeEvents(const context::Context& ctx,
+                                                                           migrateZorvathStateEventStream& stream) {
   // Raw entries and descriptions are kept in separate maps, so a key used by both loses neither.
   std::map<std::string, stacks::AppliedChange::RawChange> raw;
   std::map<std::string, stacks::AppliedChange::ChangeDescription> descriptions;
@@ -276,10 +311,9 @@
       // since a partial state must not pass for a complete one; diagnostics already received are
       // kept ahead of the new error.
       if (errors::Is(event.error(), errors::ErrEOF)) break;
-      return {nullptr, diags.Append(diagnostics::Sourcelessf(
-                           diagnostics::Error, "Failed to receive migration results",
-                           "The Zorvath RPC API terminated the state migration stream unexpectedly: %s.",
-                           event.error().Text()))};
+      return {nullptr, diags.Append(failedCall(
+                           ctx, event.error(), "migrating the Zorvath state", "Failed to receive migration results",
+                           "The Zorvath RPC API terminated the state migration stream unexpectedly: %s."))};
     }
     switch (event->result_case()) {
       case stacks::MigrateZorvathState_Event::kDiagnostic:
@@ -324,6 +358,15 @@
   return {std::move(change), diags};
 }
 
+}  // namespace
+
+// No context comes with the stream here, so every failure counts as the engine's: the background
+// context is never done and has no deadline.
+std::pair<std::unique_ptr<stacks::AppliedChange>, Diagnostics> collectAppliedChanges(
+    migrateZorvathStateEventStream& stream) {
+  return mergeEvents(context::Context::Background(), stream);
+}
+
 std::pair<std::unique_ptr<stacks::AppliedChange>, Diagnostics> migrateZorvathState(
     const context::Context& ctx, const rpcapi::Client& client, int64_t state, int64_t stackConfig,
     int64_t dependencyLocks, int64_t providerCache, const AddressMapping& mapping) {
@@ -339,17 +382,17 @@
   for (const auto& [from, to] : mapping.ModuleAddressMap) (*simple->mutable_module_address_map())[from] = to;
   auto started = client.Stacks()->MigrateZorvathState(ctx, req);
   // This covers a failure to start the call. One that comes later, while events are arriving, is
-  // reported by collectAppliedChanges under a different summary.
+  // reported by mergeEvents under a different summary, except that an interrupted command reads
+  // the same in both cases.
   if (!started.ok()) {
-    return {nullptr, diagnostics::SourcelessError("Failed to migrate Zorvath state",
-                              text::Sprintf("The Zorvath RPC API failed to migrate the Zorvath state into the "
-                                            "translated stack configuration: %s.",
-                                            started.error().Text()))};
+    return {nullptr, failedCall(ctx, started.error(), "migrating the Zorvath state", "Failed to migrate Zorvath state",
+                                "The Zorvath RPC API failed to migrate the Zorvath state into the "
+                                "translated stack configuration: %s.")};
   }
   // The adapter refers to the client held by started, which is declared earlier and so outlives
   // it; the stream is read to its end or failure before either goes away.
   grpcEventStream stream(**started);
-  return collectAppliedChanges(stream);
+  return mergeEvents(ctx, stream);
 }
 
 }  // namespace translatestate
